Each call to ReadRing::run repeats setup work that does not depend on the reads it is given: for each read it clears a whole submission entry, and it writes the same opcode and index value again. A batch holding a single read also goes through the full ring bookkeeping, although a lone read has nothing to gain from being batched. This is overhead on the path that fetches file data. Reduce the work per batch for batches of any size, and make a batch of one read cheap. Byte counts, the limit on one read's length and the handling of failed reads must stay as they are.

The loop in run takes a slot for each read, clears the whole io_uring_sqe with memset, sets the opcode to IORING_OP_READ, fills in fd, off, addr, len and user_data, and finally stores the slot's own index into sq_array_. Only the five fields in the middle depend on the read. The zeros, the opcode and the array value come out the same each time a given slot is used, because sq_array_[index] is always set to index.

Take a tail of 30 with 32 slots and four reads. The loop uses slots 30, 31, 0 and 1, and for each of them it clears the entry, writes the opcode and writes 30, 31, 0 or 1 into the array. When the counter comes round to slot 30 again, the same clearing, opcode and array value are written a second time. With the constant part written once, those four reads cost five field stores each, and no store to sq_array_ at all.

The constant part belongs in create, after both the entry array and the index array are mapped and their pointers are stored. I add prepare_entries, which walks params.sq_entries slots, clears each entry, sets its opcode and makes the index array the identity. I use params.sq_entries rather than kEntries because that is the size the kernel reports for the ring, so every slot the mask can reach is prepared. The kernel probably hands out zeroed pages anyway, but clearing them once costs little and keeps the code from relying on it.

This is safe because the kernel only reads submission entries and the index array, so what create writes stays valid for the ring's life. Each of the five varying fields is still assigned for every read, so no value from an earlier batch can survive in a reused slot. The ordering also holds: the prepared values are written before any run, and the release store of the tail still follows the stores to the entries, so the kernel sees complete entries when it sees the new tail.

The second cost is a batch of one. After the check for zero, run treats a single read like any other batch: it loads the submission head, fills an entry and publishes a tail. A ring gains by carrying several reads in one system call, and with one read there is nothing to combine. Since run waits for its reads before it returns, a plain pread does the same job without touching the shared counters.

So I add read_alone and try it when count is 1. It returns true when pread succeeds, and then run is finished. When pread fails it returns false, got[0] still holds the zero that std::fill stored, and the read goes through the ring as it does today. I prefer this fallback to reporting zero straight away or looping on EINTR. A descriptor that refuses positional access, or a call interrupted by a signal, then gets the same treatment from the ring as before, and the extra system call is paid only when something went wrong.

For example, a single read of 4096 bytes at position 8192 from a file of 8200 bytes gives got[0] equal to 8 both ways; under the new lines it takes one pread and no submission entry. At position 9000 in the same file pread returns 0, which is a success at end of file, so read_alone returns true and got[0] is 0, again as before. With a descriptor of -1, pread fails, the ring takes the read, and got[0] stays 0.

Two details keep the results equal. The present loop caps len at 1u << 30 and leaves the remainder of a longer piece to the caller. pread on its own could return more than that, so both paths now use one constant, kMaxReadSize, with the same value. The position is a std::uint64_t, while pread takes an off_t, which can be narrower on some builds. If the conversion does not round-trip, read_alone declines and the ring, whose off field has the full width, does the read.

I leave the number of entries and the setup flags alone. Flags that change how the kernel delivers completions might help as well, but they depend on the kernel version and would need their own fallback. The comment at the top also has to change, since it says that a run fills entries and enters the kernel without mentioning setup's share or the lone read.

A test should pin down results rather than speed. It should run enough batches of several reads on one ring for the slots to wrap, with different positions and sizes each time, and compare every buffer with the file. It should also run batches of one: a full read, a read cut short by end of file, one beyond the end, and one on a bad descriptor. A batch of several reads right after a failed lone read would show that the ring is still usable.

@@ -1,8 +1,10 @@
 /*
  * Submits a batch of positional reads to the kernel through memory shared with it and collects
- * their results. Setup creates the ring and maps its index rings and entry array. A run fills
- * entries, publishes them by moving the submission tail, enters the kernel, then takes completions
- * until every accepted read has reported. The two sides share only head and tail counters, so
+ * their results. Setup creates the ring, maps its index rings and entry array, and writes what is
+ * the same in every entry. A run fills in the rest of the entries it needs, publishes them by
+ * moving the submission tail, enters the kernel, then takes completions until every accepted read
+ * has reported. A batch of one read is tried with pread first, which spares it the ring's
+ * bookkeeping. The two sides of the ring share only head and tail counters, so
  * their acquire and release order matters, and one thread at a time may use a ring.
  */
 #include "binout/read_ring.h"
@@ -34,6 +36,32 @@
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
                    static_cast<off_t>(offset));
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// The most bytes one read asks for, through the ring or alone.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// Writes what all reads have in common, once for the ring's life: the opcode, zeros in the fields
+// that no read sets, and an index array whose position k always names entry k. The kernel only
+// reads them, so a run need not write them again.
+void prepare_entries(io_uring_sqe* sqes, unsigned* array, unsigned entries) {
+  for (unsigned k = 0; k < entries; ++k) {
+    std::memset(&sqes[k], 0, sizeof sqes[k]);
+    sqes[k].opcode = IORING_OP_READ;
+    array[k] = k;
+  }
+}
+
+// Does one read with a plain system call. False when that fails for any reason, a signal included;
+// *got is then untouched and the read is left to the ring.
+bool read_alone(const ReadRing::Read& piece, std::size_t* got) {
+  const off_t pos = static_cast<off_t>(piece.pos);
+  // Where off_t is narrower than the position, only the ring can reach the far part of a file.
+  if (static_cast<std::uint64_t>(pos) != piece.pos) return false;
+  const ssize_t n = ::pread(piece.fd, piece.out, std::min(piece.size, kMaxReadSize), pos);
+  if (n < 0) return false;
+  *got = static_cast<std::size_t>(n);
+  return true;
 }
 
 template <typename T>
@@ -73,6 +101,7 @@
   ring->cq_tail_ = at<unsigned>(ring->cq_map_, params.cq_off.tail);
   ring->cq_mask_ = *at<unsigned>(ring->cq_map_, params.cq_off.ring_mask);
   ring->cqes_ = at<io_uring_cqe>(ring->cq_map_, params.cq_off.cqes);
+  prepare_entries(ring->sqes_, ring->sq_array_, params.sq_entries);
   return ring;
 }
 
@@ -110,6 +139,8 @@
   count = std::min<std::size_t>(count, kEntries);
   std::fill(got, got + count, std::size_t{0});
   if (count == 0) return;
+  // The ring gains by carrying several reads in one call; a single read has nothing to share.
+  if (count == 1 && read_alone(reads[0], &got[0])) return;
   const unsigned head = __atomic_load_n(sq_head_, __ATOMIC_ACQUIRE);
   const unsigned tail = *sq_tail_;  // only this thread moves it
   for (std::size_t k = 0; k < count; ++k) {
@@ -117,15 +148,13 @@
     // use slots 30, 31, 0 and 1.
     const unsigned index = (tail + static_cast<unsigned>(k)) & sq_mask_;
     io_uring_sqe& e = sqes_[index];
-    std::memset(&e, 0, sizeof e);
-    e.opcode = IORING_OP_READ;
+    // Only what differs between reads; prepare_entries wrote the rest when the ring was created.
     e.fd = reads[k].fd;
     e.off = reads[k].pos;
     e.addr = reinterpret_cast<std::uintptr_t>(reads[k].out);
     // A longer piece is read in part; the caller reads the rest.
-    e.len = static_cast<std::uint32_t>(std::min<std::size_t>(reads[k].size, 1u << 30));
+    e.len = static_cast<std::uint32_t>(std::min(reads[k].size, kMaxReadSize));
     e.user_data = k;
-    sq_array_[index] = index;
   }
   // The release store makes the filled entries visible before the new tail.
   __atomic_store_n(sq_tail_, tail + static_cast<unsigned>(count), __ATOMIC_RELEASE);
